Writing a text to an ordinary combo box goes wrong in two ways. A box that only chooses from its list ignores the text and keeps the previous choice, so a loaded record can show, and later save, another record's value. A box with an edit part shows the end of a long text instead of its start.

A list-only box should take the row with exactly that text, or no choice if there is none. Loading a record should refuse a non-empty value missing from such a list, naming the field and changing no field. An empty value should load normally.

setFieldText() passes an ordinary QComboBox, one that is not a PickComboBox, to QComboBox::setEditText(). That call forwards the text to the box's line edit if there is one, and does nothing otherwise. A combo box that only offers its list has no line edit, so the write disappears without any sign and the box keeps the row it had.

The check in setRecordFields() does not catch this. Its comment says outright that a combo box without an edit part is not checked, and the condition starts with edit, which is null for such a box. A value that the box cannot show therefore passes, and the write that follows has no effect. The function exists to load a record completely or not at all, and here it reports success with one field still holding the previous record's value.

Take a list-only box with the rows "AA" and "AAA", left on "AA" by the previous record. Loading a record whose value is "AAA" changes nothing today, and fieldText() still answers "AA". With the new lines, rowWithText() finds row 1, setCurrentIndex() selects it, and fieldText() answers "AAA". If the record's value is "C", the box also stays on "AA" today without any complaint, whereas the new check throws a Failure before any field is written.

The second fault affects ordinary boxes that do have an edit part. setEditText() reaches QLineEdit::setText(), which leaves the cursor at the end, so a text wider than the box is scrolled to its tail. The file already has writeText(), which sets the text and then moves the cursor to 0. Calling it on combo->lineEdit() stores the same text and emits the same change signals from the line edit, but shows the beginning.

I considered making every list-only box editable, or adding a missing value to its list. Both would make the write succeed, but they change what the user may enter or choose, which a helper for writing text should not decide. Selecting the matching row is the only write such a box really supports, and refusing a value without a row follows the way over-long values are already handled.

setFieldText() itself does not throw when the list lacks the text. It sets the index to -1, so the box shows no choice and reads back as empty. Clearing needs this: pack_register calls setFieldText() with an empty QString to empty its fields, and an empty text normally has no row. Leaving the old row in place would repeat the present fault, and throwing would turn a harmless clear into an error.

For the same reason, the check in setRecordFields() lets an empty value through. The box then has no choice, or the empty row if its list has one, and in both cases it reads back as the empty value that was recorded. Only a non-empty value can be lost by the write, so only that is refused. A box whose list has not been filled yet will now refuse any non-empty value. I think that is right, but any window that loads records before filling its lists would have to be checked.

The match is exact, including case, because findText() compares that way by default. A looser match would select a row whose text differs from the recorded value, and a later save would write that different text. rowWithText() looks at the current row first, because a list may contain the same text twice. Writing the text that the box already shows then keeps the user's row and emits no index change.

Signals need a little care. setCurrentIndex() emits currentIndexChanged() when the row really changes, and nothing was emitted before because nothing happened. It does not emit activated(), which Qt reserves for a user's choice, so the write still does not count as a pick. PickComboBox is tested before the general branch, so its own setText() continues to serve it and these windows' usual boxes are probably unaffected.

The new Failure carries the field, as the one for length does, so that the window can move the focus to it. Its message gives the accessible name and the value, because the user has to know which value is missing from the list. I pass both strings to a single arg() call, so a value that itself contains "%1" is inserted as it stands instead of being treated as a placeholder.

The order of the work does not change: all values are checked in the first loop and written in the second. A record whose first value is fine and whose second is missing from a list therefore leaves both fields alone. The length condition, strictly greater than maxLength(), is also unchanged, so with a limit of 30 a value of 30 characters still loads and one of 31 is refused.

A test should build a plain list-only QComboBox and pin down that a listed text selects its row, that an unlisted or empty text leaves index -1, and that writing the current text of a duplicated row does not move the index. For setRecordFields(), it should put a line edit before the box, load a value missing from the list, and expect a Failure whose field() is the box, with the line edit unchanged. An editable QComboBox given a long text should end with its cursor position at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the windows' edit fields whether they are combo boxes or text boxes, and sets
- * up captions, tab order and selections. setRecordFields() checks every value against its field's
- * length limit before writing any, so an over-long record leaves the fields untouched.
+ * up captions, tab order and selections. setRecordFields() checks every value against its field
+ * before writing any, so a record with a value that is too long for its field, or that is missing
+ * from the list of a combo box without an edit part, leaves the fields untouched.
  * pathBreakableAtFolders() prepares a path for wrapped display.
  */
 #include "platform/ui/fields.h"
@@ -15,9 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// The row of a combo box without an edit part that has exactly this text, case included, or -1
+// when its list has none. The chosen row is tried first, so that writing the text that the box
+// already shows does not move the choice to an equal row.
+int rowWithText(const QComboBox *combo, const QString &text)
+{
+    const int chosen = combo->currentIndex();
+    if (chosen >= 0 && combo->itemText(chosen) == text)
+        return chosen;
+    return combo->findText(text);
+}
+
+// Whether combo can only choose from its list and the list lacks this text. An empty text is
+// never missing: the box shows it by having no choice.
+bool isMissingFromList(const QComboBox *combo, const QString &text)
+{
+    return !combo->lineEdit() && !text.isEmpty() && rowWithText(combo, text) < 0;
+}
+
+// Writes the text of a combo box that is not a PickComboBox.
+void writeComboText(QComboBox *combo, const QString &text)
+{
+    if (QLineEdit *edit = combo->lineEdit()) {
+        // setEditText() would leave the cursor, and with it the view, at the text's end.
+        writeText(edit, text);
+        return;
+    }
+    // Without an edit part setEditText() does nothing, so the row with the text is chosen. Row
+    // -1 leaves no choice, so that an earlier text never stays in place of the one written.
+    // setCurrentIndex() does not raise activated(): this is not a pick.
+    combo->setCurrentIndex(rowWithText(combo, text));
+}
+
+} // namespace
+
 QString fieldText(const QWidget *field)
 {
-    // Any QComboBox gives its current text; every other field is taken to be a QLineEdit.
+    // Any QComboBox gives its current text: that of its edit part or, without one, that of the
+    // chosen row (empty with no choice). Every other field is taken to be a QLineEdit.
     if (auto *combo = qobject_cast<const QComboBox *>(field))
         return combo->currentText();
     return static_cast<const QLineEdit *>(field)->text();
@@ -29,7 +67,7 @@
     if (auto *combo = qobject_cast<PickComboBox *>(field))
         combo->setText(text);
     else if (auto *other = qobject_cast<QComboBox *>(field))
-        other->setEditText(text);
+        writeComboText(other, text);
     else
         writeText(static_cast<QLineEdit *>(field), text);
 }
@@ -41,8 +79,17 @@
         const auto *combo = qobject_cast<const QComboBox *>(fields.at(i));
         const QLineEdit *edit = combo ? combo->lineEdit()
                                       : qobject_cast<const QLineEdit *>(fields.at(i));
-        // A combo box without an edit part has no lineEdit() and is not checked; with maxLength
-        // 30, a 31-character value throws and names the field.
+        // A combo box without an edit part can only show the texts of its list. Both strings go
+        // to one arg() call, so that a "%1" inside the value is not taken for a placeholder.
+        if (combo && isMissingFromList(combo, texts.at(i))) {
+            throw Failure(QStringLiteral("%1: il valore registrato \"%2\" non è fra le voci "
+                                         "dell'elenco; il record non è stato caricato, per non "
+                                         "salvarlo cambiato")
+                              .arg(fields.at(i)->accessibleName(), texts.at(i)),
+                          fields.at(i));
+        }
+        // The length limit is that of the edit part, if there is one; with maxLength 30, a
+        // 31-character value throws and names the field.
         if (edit && texts.at(i).size() > edit->maxLength()) {
             throw Failure(QStringLiteral("%1: il valore registrato ha %2 caratteri, più dei %3 "
                                          "che il campo può tenere; il record non è stato "
@@ -53,7 +100,8 @@
                           fields.at(i));
         }
     }
-    // Writing starts only once every value has passed the check.
+    // Writing starts only once every value has passed its field's checks, so a value refused
+    // late in the record leaves the earlier fields as they were.
     for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i)
         setFieldText(fields.at(i), texts.at(i));
 }
